With contacts allowed through, a contact whose key is empty can let strangers past the block list. A contact saved without a usable number can have such a key. A caller whose number arrives as text with no digits in it is then taken for that contact, so a block rule that should turn the call away, for instance the one for withheld callers, is not applied. A contact with an empty key should match no caller. Contacts with a real key must still be let through as they are today, and number rules must keep matching as they do.

The fault is in the contact check inside `decide`. When `allowContacts` is set and `caller.number` is not empty, the check asks `contacts_` for `caller.parsed.key` and then for the result of `numbers::digitsOnly(caller.number)`. If either is in the set, `decide` returns null and the call goes through. Neither string is tested for being empty, although a non-empty `number` does not guarantee a non-empty key or any digits.

The other half of the problem is how the set is filled. The constructor builds `contacts_` straight from the range of `contactKeys`, so an empty string in that vector becomes an ordinary member of the set. A parsed number's key is its E.164 form or its digits alone, so a contact whose number field holds only words probably arrives with an empty key. Whoever collects the contact keys may already drop such entries, and that still has to be checked, but the constructor neither demands it nor says so.

The two halves meet as follows. Suppose `contactKeys` holds "+554832221100" and an empty string, there is one block rule for withheld callers, and there are no allow rules. A call comes in with `number` set to "P", `withheld` true and an empty `parsed.key`. No allow rule matches, so the contact check runs. `number` is not empty, `contacts_.contains` of the empty key is true, and `decide` returns null. The withheld rule is never consulted, because `match` on `block_` comes after that return. `listOf` relies on `decide` for its block answer, so it reports no list for this caller.

With the new code the same input gives a different answer. The empty string never enters `contacts_`, and the caller "P" yields no forms to look up, since both its key and its digits are empty. The contact check is false, `match` runs on `block_`, finds nothing by number, and reaches the withheld rule. `decide` returns that rule if its window covers the moment, and `listOf` then answers `Block`.

The rule side does not have this fault. The number lookups in `match` go through `find`, which returns null for an empty key before it touches the map. So the file already treats an empty key as naming nobody when it searches rules, and the contact check is the exception. I want that principle to hold for contacts too, and I state it in the comment at the top, where the lookup order is described.

The smallest repair would be two extra `isEmpty` tests in the condition in `decide`. I prefer not to stop there, because the condition is already a compound one and its comment has to explain that it repeats the two forms used by `match`. That duplication is how the two lookups came to differ on empty strings. A single helper, `ownForms`, gives both places the same list: the parsed key first, then the bare digits, with empty forms left out. `match` loops over it for number rules, and `isContact` checks whether any form is in the set.

I also filter at construction, in `contactSet`. Strictly, either measure is enough to correct the result above. Filtering the stored keys keeps `contacts_` free of an entry that cannot stand for anyone, so a later lookup that bypasses `ownForms` cannot bring the fault back. Leaving out empty forms on the caller's side expresses the same rule where the question is asked. The cost is one pass over the keys when the set is built, which the range construction makes anyway.

The order of the number lookups has to survive. Today the rules under `parsed.key` are tried first, and the rules under the digits are tried if none of the former covers the moment. Looping over the forms in that same order and returning the first covering rule gives the same pointer. `ownForms` also drops the digits when they equal the key, which happens for a number that has no E.164 form. Asking the same map the same question twice cannot change the answer, so this only saves a lookup.

An ordinary contact shows that the normal path is untouched. For `number` "(48) 3222-1100" with `parsed.key` "+554832221100", the present condition finds the key in `contacts_` and lets the call through. Under the new lines `ownForms` gives "+554832221100" and "4832221100", the first is in the set, and `decide` returns null as before. A contact stored under bare digits, such as "32221100", is still found through the second form when the line sends "3222-1100" and the parsed key carries the area code.

The test for an empty `caller.number` moves from `decide` into `ownForms`, which returns an empty list in that case. This matters for a caller whose `number` is empty while `parsed` holds something: such a caller is not looked up among the contacts today, and it must not become a contact now. In `match` the loop stays inside the existing check on `caller.number`, because the prefix search after it needs that check as well.

For the list of forms I use `QVarLengthArray` with room for two strings. There are never more than two, so the array itself needs no heap allocation on a path that runs for each call and is also exercised by a benchmark. It comes from Qt, which the file already depends on, and needs its own include. `std::any_of` needs `<algorithm>`. The signatures of `RuleSet` and the type of `contacts_` stay as they are, so the call blocker and the board use `decide` and `listOf` without any adjustment.

A test should build a rule set with a withheld block rule and an empty contact key, pass a withheld caller whose number is "P", and expect `decide` to return the rule with `allowContacts` true and `listOf` to answer `Block`. Beside it, a contact with a real key should still get null, once through the parsed key and once through the bare digits. A third case should keep number rules honest: with one covering rule under the key and another under the digits, the rule under the key is returned, and when its window does not cover the moment, the one under the digits is.

@@ -2,9 +2,14 @@
  * Decides whether a caller is turned away, from rules sorted once into an allow list and a block
  * list. The constructor files each rule by target, match() searches one list from the most
  * specific target to the least, and decide() puts allow rules and contacts ahead of block rules.
+ * An empty key names nobody, whether it comes from a rule, a contact or the caller's number.
  * Returned pointers lead into the rule set's own storage, so they must not outlive it.
  */
 #include "component/softboard/block_rules.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace bina::softboard {
 
@@ -32,10 +37,48 @@
     return found == map.cend() ? nullptr : &*found;
 }
 
+// The forms a caller's own number goes by, in the order they are tried: its parsed key, then its
+// bare digits. Empty forms are left out, and so are digits equal to the key, which is what a
+// number without an E.164 form gives.
+using OwnForms = QVarLengthArray<QString, 2>;
+
+OwnForms ownForms(const Caller& caller)
+{
+    OwnForms forms;
+    if (caller.number.isEmpty())
+        return forms;
+    if (!caller.parsed.key.isEmpty())
+        forms.push_back(caller.parsed.key);
+    const QString digits = numbers::digitsOnly(caller.number);
+    if (!digits.isEmpty() && !forms.contains(digits))
+        forms.push_back(digits);
+    return forms;
+}
+
+// The contacts' keys without the empty ones: a contact saved without a usable number must not
+// stand for every caller whose number has no digits.
+QSet<QString> contactSet(const std::vector<QString>& contactKeys)
+{
+    QSet<QString> keys;
+    keys.reserve(static_cast<qsizetype>(contactKeys.size()));
+    for (const QString& key : contactKeys) {
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+bool isContact(const QSet<QString>& contacts, const Caller& caller)
+{
+    const OwnForms forms = ownForms(caller);
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&contacts](const QString& form) { return contacts.contains(form); });
+}
+
 }  // namespace
 
 RuleSet::RuleSet(const std::vector<record::CallRule>& rules, const std::vector<QString>& contactKeys)
-    : contacts_(contactKeys.begin(), contactKeys.end()), size_(rules.size())
+    : contacts_(contactSet(contactKeys)), size_(rules.size())
 {
     for (const record::CallRule& rule : rules) {
         List& list = rule.list == record::RuleList::Allow ? allow_ : block_;
@@ -65,11 +108,12 @@
 const record::CallRule* RuleSet::match(const List& list, const Caller& caller, const QDateTime& local)
 {
     if (!caller.number.isEmpty()) {
-        const QString digits = numbers::digitsOnly(caller.number);
-        if (const auto* rule = firstCovering(find(list.numbers, caller.parsed.key), local))
-            return rule;
-        if (const auto* rule = firstCovering(find(list.numbers, digits), local))
-            return rule;
+        // A rule under the parsed key whose window does not cover the moment leaves one under the
+        // bare digits its chance.
+        for (const QString& form : ownForms(caller)) {
+            if (const auto* rule = firstCovering(find(list.numbers, form), local))
+                return rule;
+        }
         // Each start of the national number as dialled, longest first: never a run inside it.
         const QString dialled = numbers::dialledDigits(caller.parsed, caller.number);
         // With dialled digits 11987654321 and a longest prefix of 4, this tries 1198, 119, 11 and
@@ -95,10 +139,9 @@
 {
     if (match(allow_, caller, local))
         return nullptr;
-    // Contacts are looked up by parsed key and by bare digits, the same two forms match() tries
-    // for number rules.
-    if (allowContacts && !caller.number.isEmpty() &&
-        (contacts_.contains(caller.parsed.key) || contacts_.contains(numbers::digitsOnly(caller.number))))
+    // Contacts are looked up by the same forms match() tries for number rules. A caller whose
+    // number has neither key nor digits is no contact and goes on to the block rules.
+    if (allowContacts && isContact(contacts_, caller))
         return nullptr;
     return match(block_, caller, local);
 }
